Two of the `NetworkError` texts from `make_request` mislead. When a server answers successfully but the body is not JSON, such as a proxy's HTML page with status 200, the error shows only the decoder's complaint and reads as if the request never got through. It should also say that a reply came, with which status, and that it is not JSON. When the timeout is a (connect, read) pair or None, the text reads "after (3, 30)s" or "after Nones". It should name the limits that were set, in plain words. Texts for a single number stay as they are.

`make_request` does its sending, status check and body decoding inside one `try`, and a single handler turns every `HttpFailure` into a `NetworkError`. That handler looks only at the failure's kinds, so it cannot tell whether the failure came before any reply or from `reply->json()` after a good one. The timeout branch has a different weakness: it puts `lang::str(timeout_seconds)` between "after " and "s", which only reads well when the value is one number.

Take a reply with status 200 whose body is an HTML page. The decoder's error is a `ValueError`, not a timeout, connection or HTTP error, so it ends in the general text: "Request failed: Expecting value: line 1 column 1 (char 0)". Nothing there says that a server answered, and a reader may start checking the network. With the new code the same reply gives "Request failed: Expecting value: line 1 column 1 (char 0) (the reply, status 200, is not JSON)". I keep the old wording at the front, so anything that matches on the start of the message still matches.

The place that knows a reply exists is the decoding step, so I give it a function of its own, `decoded_body`, with its own handler. The alternative is to test `kinds.value_error` in the common handler, but that kind is ambiguous: as far as I know, the library's errors for a malformed address are `ValueError`s too, and those happen before any reply. Calling them "not JSON" would be wrong. In `decoded_body` a `value_error` can only come from reading the body. Any other kind is thrown again and reaches the common handler as it does today. The `NetworkError` that `decoded_body` throws passes that handler untouched, because `HostPackageError` is not an `HttpFailure`.

I add only the status to the text, not the reason phrase or the content type. The transport accepts any object with a response's attributes as a reply, and the status is already read on every call, so it adds no new demand on such an object. The decoder's text still goes through `secrets::redact` with the same list, and the library's error stays the hidden context because `network_error` still does the throwing. An empty body still gives an empty map without any decoding.

For timeouts, the HTTP library also takes a tuple of a connect limit and a read limit, either of which may be None for no limit. With `(3, 30)` the present text is "Request timeout after (3, 30)s"; the new one is "Request timeout after 3s to connect or 30s to read". I say "or" because the failure's kinds only report a timeout, not which of the two limits ran out. Calling it a read timeout would be a guess.

The None cases follow from that. `(3, None)` names only the connect limit, `(None, 30)` only the read limit, and both `(None, None)` and a plain None give "Request timeout" with nothing after it, instead of "after Nones". A timeout without any limit should be rare, but the text should still be sensible. A plain 30 keeps "Request timeout after 30s". A tuple of another length keeps the old form as well; the library probably refuses it before sending, so it is not worth words of its own.

Tests should pin down the full text for a non-JSON body with status 200, and that an empty body still returns an empty map. For a failure of `json()` that is not a `ValueError`, they should check that the text has no added remark. For timeouts they should cover 30, `(3, 30)`, `(3, None)`, `(None, 30)` and None. It still has to be checked that the bindings hand a Python tuple over as a tuple value; if they made it a list, the pair would not be recognised.

@@ -21,6 +21,24 @@
                                host::HostPackageError::Context::kHidden);
 }
 
+// The text of a timeout, with the limits that were set: one number of seconds, or the library's
+// pair (connect, read). None is no limit, and which one of a pair ran out is not known here.
+std::string timeout_text(const Value& timeout) {
+  const std::string text = "Request timeout";
+  if (timeout.is_none()) return text;
+  if (!timeout.is_tuple() || timeout.as_tuple().size() != 2) {
+    return text + " after " + lang::str(timeout) + "s";
+  }
+  const Value& to_connect = timeout.as_tuple()[0];
+  const Value& to_read = timeout.as_tuple()[1];
+  std::string limits;
+  if (!to_connect.is_none()) limits = lang::str(to_connect) + "s to connect";
+  if (!to_read.is_none()) {
+    limits += (limits.empty() ? "" : " or ") + lang::str(to_read) + "s to read";
+  }
+  return limits.empty() ? text : text + " after " + limits;
+}
+
 // The library's status check lets a redirect pass, and it comes back unfollowed: it fails the
 // call as an error status does, in the library's words for one.
 void raise_for_status(const host::HttpReply& reply) {
@@ -30,6 +48,22 @@
                            " for url: " + reply.url());
   }
   reply.raise_for_status();
+}
+
+// The decoded body, or an empty map for an empty one. The decoder's text alone reads as if no
+// reply had come, so the error for a body that is not JSON (a proxy's HTML page, say) adds the
+// reply's status. Any other failure is left to the caller.
+Value decoded_body(const host::HttpReply& reply, const std::vector<std::string>& secrets) {
+  if (reply.content_empty()) return Value::dict();
+  try {
+    return reply.json();
+  } catch (const host::HttpFailure& failure) {
+    if (!failure.kinds().value_error) throw;
+    network_error("Request failed: " + secrets::redact(failure.what(), secrets) +
+                      " (the reply, status " + std::to_string(reply.status_code()) +
+                      ", is not JSON)",
+                  failure.original());
+  }
 }
 
 }  // namespace
@@ -48,13 +82,10 @@
       throw lang::PackageError("AuthenticationError", "Invalid API key or unauthorized");
     }
     raise_for_status(*reply);
-    return reply->content_empty() ? Value::dict() : reply->json();
+    return decoded_body(*reply, secrets);
   } catch (const host::HttpFailure& failure) {
     const host::HttpFailure::Kinds& kinds = failure.kinds();
-    if (kinds.timeout) {
-      network_error("Request timeout after " + lang::str(timeout_seconds) + "s",
-                    failure.original());
-    }
+    if (kinds.timeout) network_error(timeout_text(timeout_seconds), failure.original());
     const std::string text = secrets::redact(failure.what(), secrets);
     if (kinds.connection) network_error("Connection failed: " + text, failure.original());
     if (kinds.http_error) network_error("HTTP error: " + text, failure.original());
